An ASS or SSA script can name its language with a `Language` line in `[Script Info]`, but the reader passes over it. The import report lists no languages for such a file, and the host's `language` option has no effect, even on a file that joins scripts in several languages: all their cues come out mixed. Report the named languages in file order and honour the option as its documentation describes, with the first language as the fallback. "en_US" and "en-US" should count as the same. Scripts that name no language must still be read.

The import library already has a contract for languages. `ksImportOptions::language` says which language of a multilingual file to read, `ksImportReport::languages()` lists what the file names, and `hasLanguage()` tells the host whether its wish was met. `CueSink` has the matching pieces, `languages()` and `missLanguage()`. The ASS reader's `read()` only passes every line to `readLine` and then calls `countHundredths()`, so nothing there looks at the option or fills the list.

The information is in the file, though. A `Language` line in `[Script Info]` is a header that libass knows too. In `readLine` nothing picks it out today, and since the list stays empty, `hasLanguage()` remains true whatever the host asked for. That is misleading: by its documentation, true then means that the file names no languages.

For a single script, the report is all that is missing. For a file of several scripts joined together, the cues themselves are affected. `readLine` skips only empty lines and attached data, so it reads the events of a German script after those of an English one as if they were one script. The documentation of the option says that one language is read, and that the first one is used if the option is empty or unknown to the file. TTML is the only exception it makes, so ASS should follow the general rule.

The language has to be chosen before the first event is read, because the requested one may belong to the last script. One alternative is to read everything, remember the language of each cue and drop the unwanted cues at the end. But then the notes about unwanted events would already be in the report, and `oddTimes_`, which refers to cues by index, would have to be kept in step. A short pass over the lines beforehand avoids both problems, at the price of going through the lines twice.

Two passes are only safe if they agree on which script has which language. If the first pass took one `Language` line and the second took another, the chosen script could be skipped entirely. So I put the rule into one small class, `LanguageOfScript`, which is given every non-empty line in both passes. A section line decides whether we are in `[Script Info]`, entering that section clears the name, and the first `Language` line there that has a value counts. A later `Language` line in the same section changes nothing, in either pass.

Names are compared without regard to case, and with an underscore equal to a hyphen, because scripts write "en_US" where a language tag has "en-US". The report still gets the name as the file spells it first. An exact match is looked for first, then a longer name that begins with the requested one. In that second case a separator must follow the beginning, so "en" finds "en_US" but not "eng". With both "en-US" and "en" in the file, a request for "en" gets the exact one, even if it comes second.

To list each language once, I keep the names seen so far in a `std::set` with a comparator that folds the same characters. Searching the result vector for every new name would be shorter, but a file made of very many tiny scripts with different names would then take quadratic time. The vector keeps the order of the file, which is what the report promises.

In `readLine`, the skip sits next to the check for attachments, after section lines have been handled. Sections of an unwanted script are therefore still entered, while its events, styles, Format lines and stray lines have no effect and produce no notes. A script without a language is never skipped, because nothing says that it is in another language; this also covers a script whose `Language` line has no value.

Styles need the same care. Before the first event is read, `readStylesBelow` collects the styles of all sections further down, and the last style of a name wins in `AssStyles`. In a joined file, the Default of a German script would thus replace the Default of the English one that was chosen. The reader that looks below therefore gets the current script's state and the chosen language, and `readSectionOfStyles` also goes through `[Script Info]` sections, so that it knows whose styles come next. Style sections of another language are then left out.

This has a consequence that I accept: a chosen script that uses a style defined only in a script of another language no longer finds it. Each `[Script Info]` begins a script of its own, and its styles belong with it. Where no script names a language, no section is left out, so the styles collected there are the same as today.

Take a file with two scripts. The first has `Language: en_US` and one event with the text "Hello"; the second has `Language: de` and one event with the text "Hallo". Under the present lines both cues come out, `languages()` is empty and `hasLanguage()` is true, whatever the option says. Under the new lines `languages()` is "en_US", "de". An empty option gives only "Hello", and so does "en" or "EN-us". The option "de" gives only "Hallo".

With the option "fr", neither search finds anything. `language_` keeps the first name, so "Hello" is read, and `missLanguage()` makes `hasLanguage()` false. A file with only the first script behaves the same way for "fr": it still gives its cue, and only the report says that the language is missing. A host that asks for a language never ends up without cues merely because a script names a different one.

Hosts will notice two things. Reports of scripts with the header now have languages, and `hasLanguage()` can be false for them. Joined scripts in different languages now give the cues of one language, plus those of scripts that name none, where they used to give all. Files without the header leave `languages()` empty, so `chooseLanguage` returns early and `isOfOtherLanguage()` is false for every line.

Tests should pin down the two-script file with an empty option, "de", "en" and "fr", checking cues, `languages()` and `hasLanguage()` each time. Further cases are a third script without a language, whose cues always appear; two `Language` lines in one section, of which the first counts; "eng" in the file when "en" is requested; and the same language spelled "pt_BR" and "pt-br" in two scripts, which is listed once and read from both. One more case in `kHtml` should give both scripts a Default style, italic only in the second, and check that the first script's text stays upright.

@@ -1,6 +1,7 @@
 // ASS and SSA scripts: columns as the Format line of their section names them, events anywhere.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "kssubtitle/import/formats/common/time_lines.h"
@@ -121,6 +122,55 @@
 
 constexpr bool isLowerCase(char c) noexcept { return c >= 'a' && c <= 'z'; }
 
+/// What counts of a character in the name of a language: scripts write "en_US" for "en-US" too.
+constexpr char languageLetter(char c) noexcept { return c == '_' ? '-' : lowerOf(c); }
+
+constexpr bool isSameLanguage(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, languageLetter, languageLetter);
+}
+
+/// Whether `language` is `wanted` or begins with it: "en-US" does with "en", but "eng" does not.
+constexpr bool isLanguageWithin(std::string_view language, std::string_view wanted) noexcept {
+  if (language.size() > wanted.size() && languageLetter(language[wanted.size()]) != '-') {
+    return false;
+  }
+  return isSameLanguage(language.substr(0, wanted.size()), wanted);
+}
+
+/// An order in which names of the same language are equal.
+struct LanguageOrder {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::ranges::lexicographical_compare(a, b, {}, languageLetter, languageLetter);
+  }
+};
+
+/// The language that the current script names in its [Script Info]. A file may hold several scripts,
+/// one after the other; each begins with that section.
+class LanguageOfScript {
+ public:
+  /// To be called for each line, without blanks before it. Whether the line names the language; of
+  /// several in a section the first one counts.
+  bool follow(std::string_view line) noexcept {
+    if (line.starts_with('[')) {
+      isInInfo_ = startsWithNoCase(line, "[Script Info]");
+      if (isInInfo_) language_ = {};
+      return false;
+    }
+    std::string_view value;
+    if (!isInInfo_ || !language_.empty() || !hasKey(line, "Language", value)) return false;
+    language_ = withoutTrailingBlanks(value);
+    return !language_.empty();
+  }
+
+  bool isInInfo() const noexcept { return isInInfo_; }
+  /// Empty if the script has named none so far.
+  std::string_view language() const noexcept { return language_; }
+
+ private:
+  std::string_view language_;
+  bool isInInfo_ = false;
+};
+
 class AssReader {
  public:
   AssReader(const FormatInput& input, CueSink& sink)
@@ -130,6 +180,7 @@
         styleColumns_(kStyleNames, kAssStyleFormat) {}
 
   void read() {
+    chooseLanguage();
     for (const Line& line : input_.lines()) readLine(line);
     countHundredths();
   }
@@ -145,8 +196,9 @@
   void readLine(const Line& whole) {
     const std::string_view line = withoutLeadingBlanks(whole.text);
     if (line.empty()) return;
+    script_.follow(line);
     if (line.front() == '[') return enterSection(line);
-    if (isAttachment_) return;
+    if (isAttachment_ || isOfOtherLanguage()) return;
     std::string_view value;
     if (hasKey(line, "Dialogue", value)) {
       if (!hasEvents_) readStylesBelow(whole.next);
@@ -164,6 +216,36 @@
     }
   }
 
+  /// Lists the languages that the scripts name, and chooses the one to read: the one that was asked
+  /// for, or else the first. It must be known before any event is read.
+  void chooseLanguage() {
+    auto& languages = sink_.languages();
+    std::set<std::string_view, LanguageOrder> known;  // a file could name very many
+    LanguageOfScript script;
+    for (const Line& line : input_.lines()) {
+      if (!script.follow(withoutLeadingBlanks(line.text))) continue;
+      if (known.insert(script.language()).second) languages.emplace_back(script.language());
+    }
+    if (languages.empty()) return;
+    language_ = languages.front();
+    const std::string_view wanted = input_.options.language;
+    if (wanted.empty()) return;
+    auto found = std::ranges::find_if(
+        languages, [wanted](std::string_view name) { return isSameLanguage(name, wanted); });
+    if (found == languages.end()) {
+      found = std::ranges::find_if(
+          languages, [wanted](std::string_view name) { return isLanguageWithin(name, wanted); });
+    }
+    if (found == languages.end()) return sink_.missLanguage();
+    language_ = *found;
+  }
+
+  /// Whether the current script is not to be read. One that names no language always is.
+  bool isOfOtherLanguage() const noexcept {
+    const std::string_view language = script_.language();
+    return !language.empty() && !isSameLanguage(language, language_);
+  }
+
   /// Whether the line is an event that shows no text, or a comment.
   static bool isHidden(std::string_view line) noexcept {
     constexpr std::string_view kKeys[] = {"Comment", "Picture", "Sound", "Movie", "Command"};
@@ -220,20 +302,29 @@
   void readStylesBelow(std::size_t begin) {
     AssReader below(input_, sink_);
     below.styles_ = std::move(styles_);
+    below.script_ = script_;
+    below.language_ = language_;
     for (std::size_t at = begin; (at = input_.text.find('[', at)) < input_.text.size(); ++at) {
       if (input_.text[at - 1] == '\n') below.readSectionOfStyles(at);
     }
     styles_ = std::move(below.styles_);
   }
 
+  /// Reads the section there if it has styles for the chosen language. Of a [Script Info] it reads
+  /// the language, which tells whether the styles after it are wanted.
   void readSectionOfStyles(std::size_t begin) {
+    bool hasStyles = false;
     for (const Line& line : Lines(input_.text, begin)) {
-      if (line.begin == begin) {
-        if (!isSectionOfStyles(withoutTrailingBlanks(line.text))) return;
-        enterSection(line.text);
-      } else if (line.text.starts_with('[')) {
-        return;
+      const bool isFirst = line.begin == begin;
+      if (!isFirst && line.text.starts_with('[')) return;
+      script_.follow(withoutLeadingBlanks(line.text));
+      if (isFirst) {
+        hasStyles = isSectionOfStyles(withoutTrailingBlanks(line.text));
+        if (!hasStyles && !script_.isInInfo()) return;
+        if (isOfOtherLanguage()) return;
+        if (hasStyles) enterSection(line.text);
       }
+      if (!hasStyles) continue;
       std::string_view value;
       if (hasKey(line.text, "Format", value)) readFormat(value);
       if (hasKey(line.text, "Style", value)) readStyle(value);
@@ -321,6 +412,8 @@
   Columns<kEventColumns> events_;
   Columns<kStyleColumns> styleColumns_;
   AssStyles styles_;
+  LanguageOfScript script_;    // the one that the current line belongs to
+  std::string_view language_;  // to be read, one of the sink's; empty if no script names any
   std::size_t withTwoDigits_ = 0;  // times, by the digits of their fractions
   std::size_t withThreeDigits_ = 0;
   std::vector<OddTimes> oddTimes_;
